The reliability tests always run at full length. If a sweep reports a problem at allocation 137, reproducing it means sitting through the 136 rounds before it, and the start, reads and stop-or-removal test is fixed at 1000 cycles, whether a quick look or a long soak is wanted.

Let a developer set TQTEST_CYCLES to choose the number of cycles, and TQTEST_ALLOCATION to have both allocation sweeps fail just that one allocation. A sweep's failure output should say how to repeat its round. Unusable values must fail clearly. With neither variable set, the tests check what they check today.

Both allocation sweeps count up from a hard-coded start. The loop is `for (uint64_t n = 1;; n++)`, and unless a fatal assertion stops the test, it ends only when a round finishes without the armed failure being delivered. The other long test passes the literal 1000 to `StopOrRemovalCycles`. Nobody can shorten, lengthen or aim any of these runs without changing the source and rebuilding.

That hurts most when a sweep finds something. Suppose the leak assertion fires with "allocation 137". With the present loop, the next attempt under a debugger first goes through rounds 1 to 136, and each of those builds a session, arms a failure and tears the session down. The number that identifies the problem is already in the message, but there is no way to hand it back to the test.

Starting directly at a chosen number is sound, because a round carries nothing over from the one before. In the start sweep, `Ready()` comes first, the counter is armed only after it with `PoolFailAllocationOnThisThread(n)`, and the round ends with `session_.reset()` and a leak report that must read "leaks: 0". The open sweep likewise begins each round with `NewSession`. The count covers only the calling thread, so work items running beside it do not shift it, and allocation 137 on its own should be the same allocation as in round 137 of the full sweep.

I use environment variables for the two settings. A command-line flag would need a `main` of our own or a hook into gtest's argument parsing, and this file has neither. More `INSTANTIATE_TEST_SUITE_P` values would only multiply the fixed runs. An environment variable reaches the test equally well from a shell, a debugger or a test runner, and it combines with `--gtest_filter`, which already selects the sweep and the camera input.

The values are read in `SetUp`, by a helper that leaves the default alone when the variable is unset or empty. Any other text has to be a whole number from 1 up to a limit. The helper uses `FAIL()`, and gtest does not run a test body after a fatal failure in `SetUp`, so a mistyped value stops at once with a message naming the variable and its text. Quietly falling back to the full run would be worse, because the developer would believe the chosen round had been exercised. The price is that a bad value in either variable fails every test of this fixture, including those that do not use it, which I find acceptable.

Zero has to be refused for both settings. For `PoolFailAllocationOnThisThread`, 0 means disarm, so a round with it would inject nothing. Zero cycles would give a test that passes without starting a stream. `std::from_chars` into a `uint64_t` rejects a minus sign, leading blanks and numbers that overflow, and comparing its end pointer with the end of the text catches trailing characters. So "137" gives 137, while "137x", "-1" and "0" each fail in `SetUp`. The cycle count is also limited to the largest `int`, since `StopOrRemovalCycles` takes an `int`.

In the sweeps, the start value becomes the chosen allocation, or 1 when none is chosen, and the exit condition also ends the loop after one round when an allocation was chosen. With `TQTEST_ALLOCATION=137`, `n` is 137 in the only round, and all the checks inside that round still apply. Without the variable, `n` runs 1, 2, 3 and so on until a round completes uninjected, exactly as the present loop does.

The closing check of the start sweep needs care. `EXPECT_GT(failures, 10)` guards against a sweep that hardly injects anything, but a single round can count at most one failure, so it would always fail there. I keep it unchanged for the full sweep. For a chosen allocation I expect `failures` to be exactly 1 instead. That is the equivalent guard, because a number beyond the last allocation injects nothing and would otherwise look like a clean pass.

The open sweep ends in `SUCCEED()` and has no minimum count, so there I only add the same expectation for the chosen case. A start and an open probably make different numbers of allocations, so one value may be valid for one sweep and too high for the other. The developer should select the sweep with the filter, and the comment at the top of the file says so. When the number is too high, the message names the variable and says it is past the last allocation.

I also want the output itself to say how to repeat a round. A `SCOPED_TRACE` at the top of each loop body carries the text `TQTEST_ALLOCATION=137` for round 137. It also helps with assertions inside `Ready()`, which report no allocation number of their own today, since gtest attaches the trace to failures in called functions too. The trace is created before the counter is armed, and it is ordinary C++ memory and not pool memory, so it neither shifts the count nor appears in the leak report.

For the cycle test, removal stays at every 50th cycle. With `TQTEST_CYCLES=100` the camera is pulled out in cycles 49 and 99, counting from 0, and the fixture's own expectation of `cycles / removalEvery` removals is 2. With 20 there is no removal and the expectation is 0, so the run covers stops only. I say this in the comment and do not scale the interval, because changing the interval along with the length would make runs harder to compare. A count that does not end on a removal leaves a stopped session, which `TearDown` resets before its own leak check.

The clock scale is untouched. `SetUp` still sets 20, and the open sweep still raises it to 100 in its body, which runs after `SetUp`. A chosen round therefore runs at the same platform speed as it does within the full sweep, which matters if the problem depends on timing.

What should be pinned down is mostly the default: with both variables unset, the cycle count is 1000, the sweeps begin at 1, and the minimum of more than 10 failures still applies. By hand, it is worth checking allocation 1, a number far too high, and a malformed value. The first should run one round per selected test, the second should fail with the "past the last allocation" message, and the third should fail before any session is built.

@@ -1,12 +1,44 @@
 // Many stream cycles, removal under load, garbage from the device, and every
 // allocation of a stream start failed in turn.
+//
+// Two environment variables help to look into one failure; with neither set
+// the tests run in full:
+//   TQTEST_CYCLES      the number of cycles of start, reads and stop or
+//                      removal (1000). Every 50th cycle is a removal, so a
+//                      run of fewer than 50 only stops.
+//   TQTEST_ALLOCATION  the one allocation the sweeps fail, by the number a
+//                      full sweep reported. Choose the sweep with
+//                      --gtest_filter: a start and an open count their own.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "stream_fixture.h"
 
 namespace tqtest {
 namespace {
+
+constexpr const char* kCyclesVariable = "TQTEST_CYCLES";
+constexpr const char* kAllocationVariable = "TQTEST_ALLOCATION";
+
+// Takes `number` from an environment variable; unset or empty leaves it as it
+// is. Anything but a whole number from 1 to `most` fails the test, so that a
+// mistyped value does not pass for a full run.
+void NumberFromEnvironment(const char* name, uint64_t most, uint64_t* number) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value == 0 || value > most) {
+        FAIL() << name << "=" << text << " is not a whole number from 1 to " << most;
+    }
+    *number = value;
+}
 
 // A camera model and the channel opened on it.
 struct Input {
@@ -16,7 +48,30 @@
 
 class Reliability : public StreamTest, public ::testing::WithParamInterface<Input> {
 protected:
-    void SetUp() override { ntsim::SetClockScale(20.0); }
+    void SetUp() override {
+        ntsim::SetClockScale(20.0);
+        NumberFromEnvironment(kCyclesVariable, std::numeric_limits<int>::max(), &cycles_);
+        NumberFromEnvironment(kAllocationVariable, std::numeric_limits<uint64_t>::max(), &onlyAllocation_);
+    }
+
+    uint64_t cycles_ = 1000;
+    uint64_t onlyAllocation_ = 0;  // 0 = every allocation in turn
+
+    // A sweep fails allocation after allocation until a round gets by without
+    // reaching the armed one; with one allocation chosen it is a single round.
+    uint64_t FirstAllocation() const { return onlyAllocation_ != 0 ? onlyAllocation_ : 1; }
+    bool SweepDone(bool injected) const { return !injected || onlyAllocation_ != 0; }
+
+    // Shown with every failure of a sweep's round: how to run that round alone.
+    static std::string RoundTrace(uint64_t n) {
+        return "to repeat this round alone, set " + std::string(kAllocationVariable) + "=" + std::to_string(n);
+    }
+
+    // A chosen allocation that was never reached has tested nothing.
+    void ExpectChosenAllocationFailed(int failures) const {
+        EXPECT_EQ(failures, 1) << kAllocationVariable << "=" << onlyAllocation_
+                               << " is past the last allocation made here";
+    }
 
     // A session with its channel open at 160x120 I420, prepared.
     void Ready() {
@@ -47,7 +102,7 @@
 // Start, queue a hundred reads, then stop, or pull the camera out: every read
 // completes exactly once and nothing is left allocated.
 TEST_P(Reliability, AThousandCyclesOfStartReadsAndStopOrRemoval) {
-    StopOrRemovalCycles(1000, 50, [&] { Ready(); }, [&] {
+    StopOrRemovalCycles(static_cast<int>(cycles_), 50, [&] { Ready(); }, [&] {
         // The camera leaves the bus; the system removes the device.
         session_->bus().Unplug();
         ASSERT_EQ(session_->classDriver().RemoveDevice(), STATUS_SUCCESS);
@@ -77,7 +132,8 @@
 
 TEST_P(Reliability, EveryAllocationOfAStreamStartFailedInTurn) {
     int failures = 0;
-    for (uint64_t n = 1;; n++) {
+    for (uint64_t n = FirstAllocation();; n++) {
+        SCOPED_TRACE(RoundTrace(n));
         Ready();
         ntsim::PoolFailAllocationOnThisThread(n);
         NTSTATUS st = Control(5);
@@ -99,9 +155,13 @@
         EXPECT_EQ(Control(6), STATUS_SUCCESS) << "allocation " << n;
         session_.reset();
         ASSERT_EQ(ntsim::PoolLeakReport(), "leaks: 0\n") << "allocation " << n;
-        if (!injected) break;
+        if (SweepDone(injected)) break;
     }
-    EXPECT_GT(failures, 10);
+    if (onlyAllocation_ != 0) {
+        ExpectChosenAllocationFailed(failures);
+    } else {
+        EXPECT_GT(failures, 10);
+    }
 }
 
 // Opening the channel allocates too (the decoder's tables, the chip's
@@ -110,7 +170,8 @@
     // The input switch waits out the decoder's settling many times over.
     ntsim::SetClockScale(100.0);
     int failures = 0;
-    for (uint64_t n = 1;; n++) {
+    for (uint64_t n = FirstAllocation();; n++) {
+        SCOPED_TRACE(RoundTrace(n));
         tqsim::Session& s = NewSession(GetParam().variant);
         ASSERT_EQ(s.PlugAndStart(), STATUS_SUCCESS);
         s.camera().SetDecoderSignal(tqsim::Camera::DecoderSignal::Locked81);
@@ -124,8 +185,9 @@
         }
         session_.reset();
         ASSERT_EQ(ntsim::PoolLeakReport(), "leaks: 0\n") << "allocation " << n;
-        if (!injected) break;
+        if (SweepDone(injected)) break;
     }
+    if (onlyAllocation_ != 0) ExpectChosenAllocationFailed(failures);
     SUCCEED() << failures << " allocations failed in turn";
 }
 
